The sort tests write the same procedure out by hand in several places. The check of the size order against the literal quicksort exists twice: once in the randomised test and once for nine equal rows. Each copy has its own position stamps, comparison rule and loop. Filling the table and then sorting all of it is also repeated across tests. If one copy drifts, the two checks stop meaning the same thing. Please have each procedure stated once, with the same inputs and expected orders as today. A mismatch must still report its row, and in the randomised test its round and direction.

Two procedures are repeated in these tests. The smaller one is a call to `Fill` followed by `SortRange` over the whole table. It appears in `Sorted`, in the randomised test, and three times in the test with large inputs. The larger one compares the size order with `ReferenceSort`, and it is written out twice, with small differences between the copies.

The comparison with `ReferenceSort` is the copy that matters. Both versions put each row's starting index into `modified`, run `ReferenceSort` with a size rule, fill and sort the table, and then compare `Depth(i)` with the stamped index. This works because `Fill` calls `SetDepth(i, i)`, so the original position travels with the row. That link between `modified` on one side and the depth column on the other is easy to miss, and today a reader has to work it out twice.

The comparison rules are duplicated as well. The randomised test uses a lambda that returns `r.size > p.size` when descending, and otherwise orders by size and then by name. The nine-row case has its own lambda with only the descending half. If someone corrected the rule in one place, the other would keep the old one without any sign of it, and both are meant to describe the same sort order 1.

I add a fixture method `SortAll` for filling and sorting the whole table, and a method `CheckSizeOrder` for the comparison with the reference. `CheckSizeOrder` takes the rows and the direction, because those are the only things that differ between its two uses. Sort order 1 and the matching rule stay inside it, so a caller cannot pair a comparator with the wrong setting. A version that accepted an arbitrary order and comparator would be more general, but nothing here needs that, and it would bring the mismatch risk back.

`CheckSizeOrder` needs both the fixture's table and `ReferenceSort`, which is defined after the fixture class. I declare the method in the class and define it directly below `ReferenceSort`. Moving the reference algorithm above the fixture would also work, but it would separate it from the tests it serves for no gain. The derived classes that `TEST_F` creates can call a protected member, so no other access is needed.

The assertion needs care, because `ASSERT_EQ` inside a helper returns only from the helper. In the randomised test a mismatch currently ends the test at once, and I want to keep that; otherwise one broken rule could produce a failure for many of the 20 rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test after the first failing comparison, and the round number can be streamed onto it. If row 17 were wrong in round 3 when descending, the present message carries "round 3 row 17 descending". Afterwards the helper's failure carries "row 17 descending", and the enclosing assertion adds "round 3".

The nine-row case uses `EXPECT_EQ` now, so it lists each wrong row and then goes on to the reverse-sorted names. I call the helper there without the wrapper, which means the names are still sorted and checked after a mismatch. The one difference is that the helper stops at the first wrong row instead of listing up to nine. The condition for passing is the same, since each of the nine positions must still match, and the first wrong row is normally enough to start looking.

For that case the input is nine copies of `Row{u"same", 1}`. Today the code stamps them 0 to 8, and the comparator evaluates 1 > 1, which is false for every pair, so the expected order comes purely from how the quicksort moves its pivots. With the helper, `descending` is true, the same expression is evaluated, and the same stamps are applied to a copy of the rows. The expected positions are therefore identical. The rows that reach the table keep `modified` at 0, as they do now, because the stamps go only into the copy.

In the randomised test the row generation is untouched, so the generator is drawn from in the same sequence and the same tables are built. For two rows of size 7 named "na" and "nb", the ascending rule still puts "na" first through the name comparison, while the descending rule still treats them as equal. The count passed to `SortRange` becomes `rows.size()`. That equals `n` in this test, and it equals `kRows` in both large cases, because the equal rows are constructed with that count and the loop pushes one name for each value from `kRows` down to 1.

No new case is needed, because this changes how the checks are expressed and not what they cover. What has to stay pinned down is the exact position of equal rows in both directions and the nine-row run of ties, and both still go through an element-by-element comparison. The test that sorts only part of a table probably keeps its own `Fill` and `SortRange` calls, since `SortAll` always covers the full range.

@@ -39,9 +39,16 @@
       t.SetDepth(i, i);  // the original position travels with the row
     }
   }
-  std::vector<std::u16string> Sorted(const std::vector<Row>& rows, int order, bool descending) {
+  // Fills the table from `rows` and sorts the whole of it.
+  void SortAll(const std::vector<Row>& rows, int order, bool descending) {
     Fill(rows, order, descending);
     SortRange(*ctx_, 0, static_cast<int>(rows.size()));
+  }
+  // Sorts `rows` by size and compares every position, equal rows included,
+  // with ReferenceSort; stops at the first row that differs.
+  void CheckSizeOrder(const std::vector<Row>& rows, bool descending);
+  std::vector<std::u16string> Sorted(const std::vector<Row>& rows, int order, bool descending) {
+    SortAll(rows, order, descending);
     return NamesAt(0, static_cast<int>(rows.size()));
   }
   std::vector<std::u16string> NamesAt(int first, int count) const {
@@ -138,6 +145,23 @@
   v[store] = pivot;
   ReferenceSort(v, first, store - 1, before);
   ReferenceSort(v, store + 1, last, before);
+}
+
+void SortTest::CheckSizeOrder(const std::vector<Row>& rows, bool descending) {
+  const int n = static_cast<int>(rows.size());
+  // Equal rows are told apart by where they started: kept in `modified` for
+  // the reference, in the depth column for the table (see Fill).
+  std::vector<Row> expected = rows;
+  for (int i = 0; i < n; ++i) expected[i].modified = i;
+  ReferenceSort(expected, 0, n - 1, [descending](const Row& r, const Row& p) {
+    if (descending) return r.size > p.size;
+    return r.size < p.size || (r.size == p.size && r.name < p.name);
+  });
+  SortAll(rows, 1, descending);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(ctx_->table.Depth(i), expected[i].modified)
+        << "row " << i << (descending ? " descending" : "");
+  }
 }
 
 TEST_F(SortTest, SameOrderAsTheLiteralQuicksort) {
@@ -154,19 +178,7 @@
       rows.push_back({name, size});
     }
     for (const bool descending : {false, true}) {
-      // Equal rows are told apart by where they started (kept in `modified`).
-      std::vector<Row> expected = rows;
-      for (int i = 0; i < n; ++i) expected[i].modified = i;
-      ReferenceSort(expected, 0, n - 1, [&](const Row& r, const Row& p) {
-        if (descending) return r.size > p.size;
-        return r.size < p.size || (r.size == p.size && r.name < p.name);
-      });
-      Fill(rows, 1, descending);
-      SortRange(*ctx_, 0, n);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(ctx_->table.Depth(i), expected[i].modified)
-            << "round " << round << " row " << i << (descending ? " descending" : "");
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSizeOrder(rows, descending)) << "round " << round;
     }
   }
 }
@@ -176,19 +188,13 @@
   // level by level, and a recursion 50000 deep.
   constexpr int kRows = 50000;
   std::vector<Row> rows(kRows, Row{u"same", 1});
-  Fill(rows, 1, true);
-  SortRange(*ctx_, 0, kRows);
+  SortAll(rows, 1, true);
   // Same rows, only permuted.
   std::vector<bool> seen(kRows);
   for (int i = 0; i < kRows; ++i) seen[ctx_->table.Depth(i)] = true;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kRows);
   // A small case of the same shape against the literal algorithm.
-  std::vector<Row> small(9, Row{u"same", 1});
-  for (int i = 0; i < 9; ++i) small[i].modified = i;
-  ReferenceSort(small, 0, 8, [](const Row& r, const Row& p) { return r.size > p.size; });
-  Fill(std::vector<Row>(9, Row{u"same", 1}), 1, true);
-  SortRange(*ctx_, 0, 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ctx_->table.Depth(i), small[i].modified);
+  CheckSizeOrder(std::vector<Row>(9, Row{u"same", 1}), true);
 
   // Reverse-sorted names, ascending.
   rows.clear();
@@ -196,8 +202,7 @@
     const std::string s = std::to_string(1000000 + i);
     rows.push_back({std::u16string(s.begin(), s.end())});
   }
-  Fill(rows, 0, false);
-  SortRange(*ctx_, 0, kRows);
+  SortAll(rows, 0, false);
   for (int i = 1; i < kRows; ++i) ASSERT_LT(ctx_->table.Name(i - 1), ctx_->table.Name(i));
 }
 
